The formatter in the Windows run-time code records a conversion's size prefix as a bare integer from 0 to 4. What each number means is explained in one comment where the prefix is parsed, yet the numbers are tested again much later, where string and integer arguments are handled. A reader has to go back to that comment to check a test, and a wrong number would still compile. Please make the size prefix readable by name wherever it is set or tested, and make its parsing easier to follow. Formatted output and argument handling must stay exactly as they are.

FormatImpl keeps the size prefix in an int called size, and the only key to its values is the trailing comment on the declaration: 0 default, 1 short or narrow, 2 long or wide, 3 64-bit, 4 pointer-sized. The string case then asks whether size is 2 or 1, and the integer case asks whether it is 3 or 4, and later whether it is 1. None of these tests says what it is about. Nothing ties them to the comment either, so writing 2 where 1 is meant compiles without complaint and only shows up as wrong output or a misread argument.

The parsing loop adds to the difficulty. Most branches put an assignment and a pointer step on one line, while the branch for l and w opens a nested if to separate ll from l. The rule for ll is therefore one level deeper than the rule for I64, although both set the same value. I want one flat chain in which each branch names a prefix, the size it means and how many characters it consumes.

A scoped enumeration in the file's unnamed namespace fits this best. Named int constants would make the tests readable, but they would still let any integer be assigned or compared. With an enum class the compiler rejects a stray number, and the meaning of each value sits beside its name. I place it outside the template, because the meaning of a prefix does not depend on CharT and one type can serve both the narrow and the wide formatter.

I considered a switch on *p for the loop. The l and I prefixes need lookahead, so those cases would need ifs inside them anyway, and a break inside a switch would no longer leave the loop. The if chain stays closer to the present logic. I also keep the 64-bit and pointer-sized values separate, even though the integer case treats them alike by fetching a long long. They come from different prefixes, and the test that accepts either one then states openly that both are read as 64 bits.

The order of the branches matters once the chain is flat. The check for ll has to come before the one for a single l, and the checks for I64 and I32 have to come before the bare I. The lookahead also has to keep its short-circuit form, so that p[2] is read only after p[1] has matched and the scan never looks beyond the terminator. The loop still lets a later prefix replace an earlier one, and I32 still sets the default size explicitly instead of merely being skipped, so it overrides a prefix before it just as it does now.

Take "%hd" with the argument 65535. At present h sets size to 1, the test for 1 cuts the value to a short, and the result is -1. With names, h sets ArgSize::kShort, the same cast runs, and the result is again -1. For "%llx", the present code enters the shared l and w branch, finds the second l, sets 3 and advances by two characters. The flat chain matches ll directly, sets ArgSize::kInt64 and also advances by two, so a long long is fetched either way.

For strings, the explicit prefix must go on beating the letter. "%hS" gives 1 today and a narrow argument, and "%ls" gives 2 and a wide one, in either kind of format. Under the new names these become kShort and kLong, with the same two results, and a conversion without a prefix still falls through to the choice between S and the other letters. The enumerators therefore have to be described for both uses, because h means a short for an integer but narrow text for a string.

No signature is involved, so callers of _snwprintf, _snprintf and their va_list forms have nothing to adapt. Useful tests would pin the prefixes that depend on branch order: %lld, %I64d, %I32d, %Id and %zu, each followed by a second conversion so that a wrongly sized step through the format or a misread argument becomes visible. %hd with 65535, and %hs and %ls in both widths of format, would cover the remaining tests of the size.

@@ -30,6 +30,15 @@
     CharT* buf_;
     size_t count_;
     size_t n_ = 0;
+};
+
+// What the size prefix of a conversion says about its argument.
+enum class ArgSize {
+    kDefault,  // none or I32: an int; the width of a string follows from the conversion letter
+    kShort,    // h: a short, or a narrow string
+    kLong,     // l or w: a long, or a wide string
+    kInt64,    // ll or I64: 64 bits
+    kPointer,  // I or z: pointer-sized
 };
 
 // Walks the format once, and for each conversion parses flags, width, precision and size prefix in
@@ -96,16 +105,29 @@
             }
         }
         // Size prefixes: h, l, w, ll, I64, I32, I, z.
-        int size = 0;  // 0 default (int), 1 short/narrow, 2 long/wide, 3 64-bit, 4 pointer-sized
+        ArgSize size = ArgSize::kDefault;
         for (;;) {
-            if (*p == 'h') { size = 1; ++p; }
-            else if (*p == 'l' || *p == 'w') {
-                if (*p == 'l' && p[1] == 'l') { size = 3; p += 2; }
-                else { size = 2; ++p; }
-            } else if (*p == 'I' && p[1] == '6' && p[2] == '4') { size = 3; p += 3; }
-            else if (*p == 'I' && p[1] == '3' && p[2] == '2') { size = 0; p += 3; }
-            else if (*p == 'I' || *p == 'z') { size = 4; ++p; }
-            else break;
+            if (*p == 'h') {
+                size = ArgSize::kShort;
+                ++p;
+            } else if (*p == 'l' && p[1] == 'l') {
+                size = ArgSize::kInt64;
+                p += 2;
+            } else if (*p == 'l' || *p == 'w') {
+                size = ArgSize::kLong;
+                ++p;
+            } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
+                size = ArgSize::kInt64;
+                p += 3;
+            } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
+                size = ArgSize::kDefault;
+                p += 3;
+            } else if (*p == 'I' || *p == 'z') {
+                size = ArgSize::kPointer;
+                ++p;
+            } else {
+                break;
+            }
         }
         CharT conv = *p;
         // The format ended inside a conversion. Leaving the loop here keeps its ++p from stepping
@@ -126,8 +148,8 @@
                 bool wideArg;
                 // An explicit prefix beats the letter: %hS is narrow and %ls is wide in either
                 // kind of format.
-                if (size == 2) wideArg = true;
-                else if (size == 1) wideArg = false;
+                if (size == ArgSize::kLong) wideArg = true;
+                else if (size == ArgSize::kShort) wideArg = false;
                 else if (conv == 'S') wideArg = !kWide;
                 else wideArg = kWide;
                 const void* arg = va_arg(ap, const void*);
@@ -171,7 +193,7 @@
                     // Pointers get 16 upper-case digits by default, so 0x1000 prints as
                     // 0000000000001000. As this sets a precision, the 0 flag has no effect on %p.
                     if (precision < 0) precision = 16;
-                } else if (size == 3 || size == 4) {
+                } else if (size == ArgSize::kInt64 || size == ArgSize::kPointer) {
                     long long v = va_arg(ap, long long);
                     if (isSigned && v < 0) {
                         neg = true;
@@ -186,7 +208,7 @@
                     int v = va_arg(ap, int);
                     // A short arrives promoted to int, so it is cut back to 16 bits: 65535 prints
                     // as -1 with %hd, and -1 prints as ffff with %hx.
-                    if (size == 1) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
+                    if (size == ArgSize::kShort) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
                     if (isSigned && v < 0) {
                         neg = true;
                         uv = 0ULL - static_cast<unsigned long long>(static_cast<long long>(v));
